Running part of a test executable from the command line is error-prone. A misspelt class name matches nothing, so the run does no tests and still passes. A test function can only be named after `--`, where every class that runs receives it.

Please make a run fail when it names a class that the executable does not have, and say which classes it does have. Accept `ClassName::function` and `ClassName::function:row`, applied to that class alone. Also add a `--classes` option that prints the class names and runs no tests. Existing ways of selecting classes must keep working.

The argument loop sorts everything after the executable name into two lists. Anything that starts with a dash, and everything after `--`, goes to `qtArgs`. Every other argument goes to `only`, which is a plain `QStringList`. The loop over the registry then skips an entry when `only` is not empty and does not contain that entry's name. Nothing checks the opposite direction, namely whether each name in `only` belongs to a registered class.

That missing check is the real fault. Suppose an executable registers the classes `Alpha` and `Beta`, and someone runs it with `Alhpa`. Today `only` holds `Alhpa`, both entries are skipped, and `failures` keeps its initial 0. The exit status is probably derived from `failures`, so the run counts as a pass although no test function has run. A partial mistake is just as quiet: `Alpha Bta` runs `Alpha` and says nothing about the second name.

The same path swallows a notation that QtTest users are likely to try. With `Alpha::saves`, the whole string lands in `only`, no entry has that name, and again nothing runs. The way that works today is `Alpha -- saves`. It is fine for one class, but `qtArgs` is handed unchanged to `QTest::qExec` for each class that runs. With `Alpha Beta -- saves`, `Beta` is therefore asked for `saves` as well, whether or not it has such a function. There is no way to ask for one function of `Alpha` and the whole of `Beta` in one run.

I want to keep the selection in a small type of its own rather than add more lists to `main`. `Selection` holds the classes asked for whole and, in a `QMap`, the functions asked for per class. It answers three questions: whether a class is included, which functions of it to run, and which requested names are unknown. `main` then keeps its present shape, and the rules about combining requests stand in one place.

Splitting on the first `::` is safe for registered names. `MIRVO_TEST_CLASS` pastes the class name into an identifier, so a name registered through it cannot contain `::`. Whatever follows the first separator goes to QtTest as it stands. This is why `Alpha::loads:empty file` works without further parsing: the class is `Alpha`, and the argument for QtTest is `loads:empty file`, its own form for a function and one data row.

Appending the functions to `qtArgs` for a single `qExec` call gives the isolation that is missing today. For `Alpha::saves Beta`, `Alpha` gets `qtArgs` plus `saves`, while `Beta` gets `qtArgs` plus an empty list, which is exactly what it gets now. `qtArgs` itself is never modified inside the loop, so nothing leaks from one class to the next. Options such as a verbosity flag still reach both classes.

One combination needs a decision, which is `Alpha Alpha::saves`. I let the whole class win, whatever the order of the two arguments. Someone who names the class has asked for all of it, and narrowing it because of another argument would drop tests silently, which is the very thing I want to stop. So `functionsOf` returns an empty list when the class is also asked for by its plain name.

Malformed arguments should not slip through either. `Alpha::` has no function and `::saves` has no class. I keep such an argument whole as if it were a class name. No class registered through the macro can carry that name, so the unknown-name check refuses it and the message shows the argument as it was typed. This is better than reading `Alpha::` as the whole class, because a shell script with an empty variable could produce that text by accident.

For unknown names I prefer to stop before any class runs. The alternative is to run the known classes and add one to `failures` at the end, but the message would then sit far from the argument that caused it, possibly below a lot of QtTest output. A mistyped command is best corrected at once. The message goes to stderr with the `FAIL:` prefix, names what was not found and lists the classes that exist, so the right spelling is at hand. The status is 1.

This does change what some invocations do. `-o results.txt` given without `--` puts `-o` into `qtArgs` and `results.txt` into `only`, so today no class matches and nothing is tested. From now on it fails and names `results.txt`, which points to the missing separator. A script that offers one class name to several executables would also see failures from those that lack the class. I accept that, since the executable cannot tell such a script from a typing mistake. It still has to be checked that no test starts its own executable with a bare argument that is not a class name.

Listing the classes is the natural companion, because the names are otherwise found only in the sources or by provoking the error. `--classes` is recognised only before `--`; after it, the text goes to QtTest like any other argument. Today `--classes` starts with a dash and so goes to `qtArgs`, and QtTest most likely rejects it as an unknown option, so I do not expect any working command to rely on it. The names go to stdout, one per line in registration order, which is also the order in which the loop runs them. If `--classes` comes together with names, it simply prints the full list and returns 0 without judging those names.

Both early returns come before the first call of `freshProgramFolder`, so neither creates a program folder for a class. They are ordinary returns from `main`, so its local objects are destroyed as at the end of a normal run. I would not call `exit` here, because that would skip those destructors.

I leave a misspelt function to QtTest. The registry knows names and factories but no functions, so checking them would mean constructing each test object and reading its meta-object early, only to duplicate a check that QtTest probably makes anyway. The comment above the argument loop has to describe the new forms, and it should also say that a function given after `--` reaches every class that runs, since that is the difference a reader needs to know.

If the behaviour is pinned down by starting an executable as a child process, a few cases matter. No arguments must run every class, and `Alpha` must run only that class. `Alpha::saves Beta` must run one function of the first class and all of the second. `Alhpa`, `Alpha Alhpa` and `Alpha::` must each return 1 with the class list on stderr and no test started. `--classes` must return 0 and print exactly the registered names. The first two guard today's behaviour, which the new type keeps because an empty `Selection` includes every name and a plain name is still compared whole and case-sensitively.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
     static std::vector<Registered> list;
     return list;
 }
+// The names of the classes in this executable, in the order they run.
+QStringList classNames()
+{
+    QStringList names;
+    for (const auto& entry : registry()) names << QString::fromLatin1(entry.name);
+    return names;
+}
 // The folder every program folder of this run goes in: the first test process makes it and
 // removes it at its end; the processes it starts (MIRVO_TEST_ROOT) put theirs inside, so that
 // a child killed in the middle leaves nothing behind once the run ends.
@@ -62,6 +70,48 @@
     static ScriptedWindows w;
     return w;
 }
+
+// What the command line asks to run: whole classes (ClassName) and single test functions of a
+// class (ClassName::function, or ClassName::function:row). When nothing is asked for, every
+// class runs whole.
+class Selection {
+public:
+    void add(const QString& arg)
+    {
+        const auto at = arg.indexOf(QStringLiteral("::"));
+        // A "::" with nothing before or after it selects no function: the argument is kept
+        // whole, matches no class and so is reported by unknown().
+        if (at <= 0 || at + 2 == arg.size())
+            m_whole << arg;
+        else
+            m_functions[arg.left(at)] << arg.mid(at + 2);
+    }
+    // Whether anything of the class runs.
+    bool includes(const QString& name) const
+    {
+        if (m_whole.isEmpty() && m_functions.isEmpty()) return true;
+        return m_whole.contains(name) || m_functions.contains(name);
+    }
+    // The functions of the class to run, as QtTest takes them; empty when the whole class
+    // runs, also when it is asked for both whole and by function.
+    QStringList functionsOf(const QString& name) const
+    {
+        return m_whole.contains(name) ? QStringList() : m_functions.value(name);
+    }
+    // The names asked for that are no class of this executable.
+    QStringList unknown() const
+    {
+        QStringList names = m_whole + m_functions.keys();
+        names.removeDuplicates();
+        const QStringList known = classNames();
+        for (const QString& name : known) names.removeAll(name);
+        return names;
+    }
+
+private:
+    QStringList m_whole;
+    QMap<QString, QStringList> m_functions; // by class name
+};
 } // namespace
 
 int registerTestClass(const char* name, TestFactory factory)
@@ -131,27 +181,48 @@
     SetWindowRunner(&mirvotest::windows());
     SetEndProgramHandler([] {});
 
-    // Arguments after the executable name select test classes by name (e.g. tst_x ClassName);
-    // arguments of QtTest itself follow "--".
+    // Arguments after the executable name select test classes by name (e.g. tst_x ClassName)
+    // or single functions of a class (tst_x ClassName::function, ClassName::function:row); a
+    // class that is not in this executable fails the run. --classes prints the class names and
+    // runs nothing. Arguments of QtTest itself follow "--"; they go to every class that runs,
+    // function names too.
     QStringList args = app.arguments();
-    QStringList only;
+    mirvotest::Selection only;
+    bool listClasses = false;
     QStringList qtArgs{args.value(0)};
     bool passThrough = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--")
             passThrough = true;
+        else if (!passThrough && args[i] == "--classes")
+            listClasses = true;
         else if (passThrough || args[i].startsWith('-'))
             qtArgs << args[i];
         else
-            only << args[i];
+            only.add(args[i]);
+    }
+
+    if (listClasses) {
+        const QStringList names = mirvotest::classNames();
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt class would otherwise run nothing, or less than was asked for, and pass.
+    const QStringList unknown = only.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "FAIL: no such test class: %s (the classes are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(mirvotest::classNames().join(QStringLiteral(", "))));
+        return 1;
     }
 
     int failures = 0;
     for (const auto& entry : mirvotest::registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(entry.name))) continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (!only.includes(name)) continue;
         mirvotest::freshProgramFolder();
         std::unique_ptr<QObject> test = entry.factory();
-        failures += QTest::qExec(test.get(), qtArgs);
+        failures += QTest::qExec(test.get(), qtArgs + only.functionsOf(name));
         // Expected boxes and windows that never came fail the class: those still expected when
         // it ends, and those that a reset between test functions dropped (an init() that takes
         // a fresh program folder), named with the function. MIRVO_STRICT_SCRIPTS=0 only warns
